Once the list of kept stacks is full, it never makes room. A stack given back at that point is unmapped, even if every kept stack has a size that threads no longer ask for. From then on, a run that has moved to another stack size maps and unmaps a stack for each thread, which is the cost that keeping stacks is meant to avoid. When the list is full, stacks of the size used least recently should give way to a returned stack of another size. The limit of 80 should stay, as should unmapping the returned stack when only its own size is kept.

The list of kept stacks is a single vector, `stacks_`, that mixes mappings of every size. `take` walks it from the back and returns the first mapping whose size matches, so it prefers warm pages. `keep` appends to the vector unless it already holds `limit` entries, which is 80. In that case it returns false, and `give_back_stack_mapping` unmaps the stack that has just been returned. Nothing in `keep` looks at what the 80 entries are or whether anyone still wants them.

That is the weakness. An entry leaves the vector only when `take` is called with exactly its size. If threads stop asking for that size, its entries stay for good and their share of the limit is lost. Sizes do vary: the thread code asks for `size + page` and the signal stack code for `size + guard`, so the two kinds of stack can differ, and the thread's size probably depends on what the test or the run requests.

Take a page of 4096 bytes and a phase of the run that leaves 80 mappings of 69632 bytes in the list. The next phase uses stacks of 1052672 bytes. Under the present lines, `take(1052672)` passes over all 80 entries and returns null, so a new mapping is made. When it comes back, `stacks_.size() == limit` holds, `keep` returns false and the mapping is unmapped. The next thread repeats all of this, and so does every later one until something asks for 69632 bytes again.

The smallest remedy would be to drop the front of the vector when it is full. I decide against it because position in the vector says when a mapping was kept, not whether its size is still in use. Since `take` works from the back, the front can hold spare stacks of a busy size, left from an early peak, while stacks of an abandoned size sit behind them. Dropping the front would then sacrifice the useful ones first. Raising `limit` only postpones the problem and holds more memory, and a separate limit for each size would leave the total unbounded.

So I group the mappings by size and order the groups by use. Both `take` and `keep` move the group they touch to the back of `sizes_`, which leaves the size used least recently at the front. When the list is full, the first group that still has mappings gives up the one at its own front, which is the mapping it has kept longest and so the likeliest to be cold. In the example, the first return of a 1052672-byte stack now evicts one 69632-byte mapping, which leaves 79 of those and one of the new size. The next `take(1052672)` gets that mapping back with no system call to create it.

If the only group with mappings is the one being returned to, there is nothing stale to evict. `keep` then hands back the mapping it was given, exactly the one that is unmapped today. This also fits the header, which says that a mapping is unmapped when enough are kept. Two sizes that are both busy on a full list take turns losing a mapping, but each return still costs at most one `munmap`, as it does now.

Because the evicted mapping can have a different size from the returned one, a bool no longer tells the caller enough. `keep` therefore returns an optional `Stack`, and `give_back_stack_mapping` unmaps that with its own size. `Stack` has to precede `keep` for this, and it becomes public as well. The `munmap` stays outside the class, so it still runs without the mutex held, and other threads do not wait for it.

A group that `take` empties stays in `sizes_`, so a run that uses one stack at a time does not allocate and free a vector for each thread. Only eviction removes a group, once its last mapping has gone. The groups left empty are therefore bounded by the number of distinct sizes. `take` must not create a group for an unknown size, because that could allocate and throw in a function that until now only searches and erases. In `keep`, the new mapping is stored before the old one is removed, so a failed allocation there loses no kept mapping.

A test should take 80 mappings of one size, give them all back, then write a byte into the usable part of a larger mapping and give that back too. The next take of the larger size should still find the byte. Comparing addresses would prove little, since the kernel may well reuse an address it has just freed, whereas a fresh anonymous mapping reads as zero. A second case should fill the list with a single size and check that one more return of that size leaves the earlier mappings available.

@@ -2,8 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "runtime/kept_stacks.h"
@@ -16,6 +18,11 @@
 
 class KeptStacks {
 public:
+    struct Stack {
+        void* mapping;
+        std::size_t size;
+    };
+
     // A child made by fork must not find the list locked by a thread that
     // only the parent has.
     KeptStacks() {
@@ -26,32 +33,56 @@
     /// The most recently kept mapping of the size: its pages are the likeliest to be warm.
     void* take(std::size_t mapping_size) {
         const std::lock_guard lock(mutex_);
-        for (auto at = stacks_.rbegin(); at != stacks_.rend(); ++at) {
-            if (at->size != mapping_size) continue;
-            void* mapping = at->mapping;
-            stacks_.erase(std::next(at).base());
-            return mapping;
-        }
-        return nullptr;
+        if (!mark_used(mapping_size) || sizes_.back().mappings.empty()) return nullptr;
+        void* mapping = sizes_.back().mappings.back();
+        sizes_.back().mappings.pop_back();
+        --kept_;
+        return mapping;
     }
 
-    bool keep(void* mapping, std::size_t mapping_size) {
+    /// The stack to unmap in exchange, if the limit is reached: the longest kept
+    /// of the size used least recently, or the given one if no other size is kept.
+    std::optional<Stack> keep(void* mapping, std::size_t mapping_size) {
         const std::lock_guard lock(mutex_);
-        if (stacks_.size() == limit) return false;
-        stacks_.push_back({mapping, mapping_size});
+        if (!mark_used(mapping_size)) sizes_.push_back({mapping_size, {}});
+        if (kept_ < limit) {
+            sizes_.back().mappings.push_back(mapping);
+            ++kept_;
+            return std::nullopt;
+        }
+        const auto stalest = std::find_if(sizes_.begin(), sizes_.end(),
+                                          [](const SizeClass& each) { return !each.mappings.empty(); });
+        if (stalest->size == mapping_size) return Stack{mapping, mapping_size};
+        sizes_.back().mappings.push_back(mapping);
+        const Stack surplus{stalest->mappings.front(), stalest->size};
+        stalest->mappings.erase(stalest->mappings.begin());
+        if (stalest->mappings.empty()) sizes_.erase(stalest);
+        return surplus;
+    }
+
+private:
+    struct SizeClass {
+        std::size_t size;
+        std::vector<void*> mappings;
+    };
+
+    /// Moves the size to the back of the list; false when the list does not have it.
+    bool mark_used(std::size_t mapping_size) {
+        const auto at = std::find_if(sizes_.begin(), sizes_.end(),
+                                     [&](const SizeClass& each) { return each.size == mapping_size; });
+        if (at == sizes_.end()) return false;
+        std::rotate(at, std::next(at), sizes_.end());
         return true;
     }
 
-private:
-    struct Stack {
-        void* mapping;
-        std::size_t size;
-    };
     /// Each running test thread has two stacks (its own and its signal stack),
     /// and a run has at most as many test threads as it runs tests at once.
     static constexpr std::size_t limit = 80;
     std::mutex mutex_;
-    std::vector<Stack> stacks_;
+    /// The least recently used size first.
+    std::vector<SizeClass> sizes_;
+    /// How many mappings all the sizes have together.
+    std::size_t kept_ = 0;
 };
 
 KeptStacks& kept_stacks() {
@@ -78,7 +109,7 @@
 }
 
 void give_back_stack_mapping(void* mapping, std::size_t mapping_size) {
-    if (!kept_stacks().keep(mapping, mapping_size)) ::munmap(mapping, mapping_size);
+    if (const auto surplus = kept_stacks().keep(mapping, mapping_size)) ::munmap(surplus->mapping, surplus->size);
 }
 
 }  // namespace orrin
